The check that keeps the document windows and the dialogs below the main window reports only the file holding the offending include. When that file is a header in another folder, such as a shared one in `ui/shell/`, the failure does not say which dialog or window pulls it in, so one has to search for the connection by hand. Each finding should give the route from a file of the checked folders down to the main-window header. Of several routes it should give the shortest, and the same tree should always give the same text.

`reachesMainWindow` collects the sources and headers under the given folders, follows their quoted includes through the tree, and produces one text per include of a main-window header. That text consists of the file being read, the word "includes" and the offending name. How the search arrived at the file is lost: `pending` holds bare paths, and `seen` only remembers that a path has been visited.

For a direct include this is enough, because the file named is itself a dialog or a window. For an indirect one it is not. In the existing test `Ask.h` includes `ui/shell/Boxes.h`, which in turn includes `ui/mainwindow/Seams.h`. The present finding is "ui/shell/Boxes.h includes ui/mainwindow/Seams.h". The rule concerns `ui/dialogs` and `ui/document`, yet neither folder occurs in that text. A header in `ui/shell/` may not be at fault at all, since the mistake may well be that a dialog includes it, so the reader needs both ends of the route.

The search therefore has to remember, for each file, which file led to it. I replace the set with a map, `includedBy`, from a file to its includer, with an empty path for files that lie in the folders themselves. Inserting into the map also answers whether the file is new, so it takes over the job of `seen`. A small helper, `routeTo`, walks from a file back to an entry with an empty path and joins the names with " includes ". The example then reads "ui/dialogs/hdr/Ask.h includes ui/shell/Boxes.h includes ui/mainwindow/Seams.h". A direct finding such as "ui/document/Window.cpp includes ui/QuillmereQT.h" keeps its present wording, because its route has just one file.

Recording the includer alone would give a true route, but not necessarily a helpful one. The present code takes the next file from the back of `pending`, so it goes deep first, and a header could be credited to a long detour although a window includes it directly. Taking files from the front visits them in order of distance from the folders, so the first includer recorded lies on a shortest route. That is why `pending` becomes a `std::deque`. A file has to be recorded when it is queued rather than when it is taken out, otherwise a later includer could still compete for it.

The order also has to be stable. `recursive_directory_iterator` does not specify the order in which it delivers entries, which is harmless today because the findings are sorted at the end and do not depend on the visiting order. Once a finding contains a route, two equally short routes could swap between machines. Sorting the starting files before the search settles this: the route from the first file in path order wins. The includes within a file already come in order from `quotedIncludes`.

I considered running a separate search from every dialog and window, which would list each of them that reaches the main window. A widely used header with one bad include would then produce a line for every file that leads to it, all with the same cause. The function promises one line per include of the main window's floor, and I keep that promise, with one route as the explanation.

Since headers under the folders are starting points too, a route begins at the file nearest to the problem. In the example that is `Ask.h` and not `Ask.cpp`, which is right, because `Ask.h` is where the include of `Boxes.h` stands. Headers that include each other do no harm: a file enters the map once, and its includer was always recorded earlier, so walking back ends at a starting file. If the folders passed in overlapped, the map would also keep a file from being read twice, as `seen` does now.

The check of the real tree keeps its verdict, because the same files are visited and the same names are tested; only the text of a failure grows. The existing test of the search has to expect the longer text. Its two expected lines also change places, because the findings are sorted as text and "ui/dialogs" comes before "ui/document".

A further test should pin down the choice of route. `About.cpp` reaches `Boxes.h` through `Frame.h`, while `Panel.cpp` and `Window.cpp` include it directly. `Boxes.h` and `Lines.h` include each other, and `Lines.h` includes `ui/mainwindow/Seams.h`. The present code yields just "ui/shell/Lines.h includes ui/mainwindow/Seams.h". The new result is a single line that starts at `ui/document/Panel.cpp` and passes through `Boxes.h` and `Lines.h`. This covers the shorter route, the tie between the two windows, the circle and a route through more than one header.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,40 @@
 
 using norv::testsupport::quotedIncludes;
 
+// The way the search came to the file: "a includes b includes file", from a file without an
+// includer on.
+std::string routeTo(const fs::path& file, const std::map<fs::path, fs::path>& includedBy, const fs::path& root)
+{
+    std::string route = file.lexically_relative(root).generic_string();
+    for (fs::path by = includedBy.at(file); !by.empty(); by = includedBy.at(by))
+        route = by.lexically_relative(root).generic_string() + " includes " + route;
+    return route;
+}
+
 // Every source and header under the folders, and every header of the tree they reach; one line
-// per include of the main window's floor.
+// per include of the main window's floor, with the shortest route to it from a file under the
+// folders.
 std::vector<std::string> reachesMainWindow(const fs::path& root, const std::vector<std::string>& folders)
 {
-    std::vector<fs::path> pending;
+    std::deque<fs::path> pending;
+    std::map<fs::path, fs::path> includedBy; // every file met; no includer for those under the folders
     for (const std::string& folder : folders)
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) pending.push_back(entry.path());
+            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")
+                && includedBy.emplace(entry.path(), fs::path()).second)
+                pending.push_back(entry.path());
         }
+    // The folders are listed in no certain order; sorted, equally short routes tell the same one.
+    std::sort(pending.begin(), pending.end());
     std::vector<std::string> findings;
-    std::set<fs::path> seen;
     while (!pending.empty()) {
-        const fs::path file = pending.back();
-        pending.pop_back();
-        if (!seen.insert(file).second) continue;
+        const fs::path file = pending.front(); // nearest first, so the first route is a shortest
+        pending.pop_front();
         for (const std::string& name : quotedIncludes(file)) {
             if (aboveTheWindows(name))
-                findings.push_back(file.lexically_relative(root).generic_string() + " includes " + name);
-            else if (fs::is_regular_file(root / name))
+                findings.push_back(routeTo(file, includedBy, root) + " includes " + name);
+            else if (fs::is_regular_file(root / name) && includedBy.emplace(root / name, file).second)
                 pending.push_back(root / name);
         }
     }
@@ -65,7 +80,7 @@
 }
 
 // A main-window header reached through a header of another folder counts as much as one
-// included directly.
+// included directly, and the finding names the dialog's file that leads there.
 TEST(DocumentAndDialogs, CheckFollowsIncludedHeaders)
 {
     ScratchFolder tree;
@@ -78,8 +93,29 @@
     writeBytes(tree.file("ui/document/Window.cpp"), "#include \"ui/QuillmereQT.h\"\n#include \"ui_Window.h\"\n");
 
     EXPECT_EQ(reachesMainWindow(root, {"ui/dialogs", "ui/document"}),
-              (std::vector<std::string>{"ui/document/Window.cpp includes ui/QuillmereQT.h",
-                                        "ui/shell/Boxes.h includes ui/mainwindow/Seams.h"}));
+              (std::vector<std::string>{
+                  "ui/dialogs/hdr/Ask.h includes ui/shell/Boxes.h includes ui/mainwindow/Seams.h",
+                  "ui/document/Window.cpp includes ui/QuillmereQT.h"}));
+}
+
+// Of several routes the shortest is told, of equally short ones that of the first file in path
+// order; headers that include each other do not keep the search going.
+TEST(DocumentAndDialogs, CheckTellsShortestRoute)
+{
+    ScratchFolder tree;
+    const fs::path root = tree.path;
+    for (const char* folder : {"ui/dialogs", "ui/document", "ui/shell"})
+        fs::create_directories(root / folder);
+    writeBytes(tree.file("ui/dialogs/About.cpp"), "#include \"ui/shell/Frame.h\"\n");
+    writeBytes(tree.file("ui/document/Panel.cpp"), "#include \"ui/shell/Boxes.h\"\n");
+    writeBytes(tree.file("ui/document/Window.cpp"), "#include \"ui/shell/Boxes.h\"\n");
+    writeBytes(tree.file("ui/shell/Frame.h"), "#include \"ui/shell/Boxes.h\"\n");
+    writeBytes(tree.file("ui/shell/Boxes.h"), "#include \"ui/shell/Lines.h\"\n");
+    writeBytes(tree.file("ui/shell/Lines.h"), "#include \"ui/shell/Boxes.h\"\n#include \"ui/mainwindow/Seams.h\"\n");
+
+    EXPECT_EQ(reachesMainWindow(root, {"ui/dialogs", "ui/document"}),
+              (std::vector<std::string>{"ui/document/Panel.cpp includes ui/shell/Boxes.h includes "
+                                        "ui/shell/Lines.h includes ui/mainwindow/Seams.h"}));
 }
 
 } // namespace
